The check box tests add their box ticked and follow it only as far as the previews. A host that started every check box ticked would satisfy the command they use, and so would one whose OK lost the user's last choice. We want the tests to cover:

- a box added cleared;
- the state read on OK;
- a cancelled dialog, which must apply nothing;
- a dialog opened again after OK or Cancel, which must start as added;
- a hidden box that is shown again and can be ticked once more.

The existing checks must stay.

TickCommand builds the dialog that these tests play with. Its notify attaches one log, previews, to executePreview, and then adds "fine_" as a check box with the initial state written as the literal true. So every dialog this command opens starts with the box ticked, and the command records only what a preview reads. What an add-in does with a check box when the user presses OK, which is the reason for having the box at all, goes unrecorded.

The fixed initial state hides a specific mistake. "fine_" is a check box and starts true, while "pick_" is a button and starts with its default state, which the tests expect to be false. A host that ignored the initial value and simply copied the check box flag into the value would give true for "fine_" and false for "pick_", which is exactly what the correct host gives. Only a check box added with false separates the two: the correct host answers false, and the faulty one answers true.

I therefore make the initial state an option of TickCommand, passed to its constructor and defaulting to true. A plain `TickCommand tick;` still gets the ticked box, so a test that declares the command that way keeps its meaning. A second command class with a cleared box would also work, but it would repeat the definition and panel setup for the sake of one boolean. Calling value(false) on the box after opening is no substitute either, because that exercises the setter and not the argument of addBoolValueInput.

For OK, the existing log class already does what is needed. It looks up "fine_" through the event's command and stores its value, and it is a CommandEventHandler, the type that the execute event takes as well. I attach a second instance, confirmed, to execute. Since the class then serves two events, the name PreviewLog would mislead, so I rename it TickLog and reword its comment. Keeping two instances matters: with a single shared log, a sequence such as false, false would not show which value came from the preview and which from OK.

I read the box inside the handler and not through tick.box after confirm returns. The driver raises execute and then destroy, and whether an input still answers once its dialog is gone is a separate question that these tests should not depend on. The handler runs while the command is alive, which is also when a real add-in reads its inputs. The lookup relies on eventArgs->command() answering in execute as it does in a preview; both events carry CommandEventArgs, so it probably does.

Take a user who opens the default dialog, clears the box and presses OK. Today previews.seen is {false}, and the OK leaves no trace in TickCommand. With the second log, previews.seen is still {false} and confirmed.seen is {false} too. If the user then opens the dialog again and presses OK without touching the box, confirmed.seen becomes {false, true}, because notify runs again and adds a new ticked box. That second value shows that the cleared state does not leak from one dialog into the next.

With the option set to false, the example runs the other way. The box answers false from value() and true from isCheckBox(), and the driver's InputInfo has checkBox set and checked unset. One tick by the user gives previews.seen of {true}, and OK gives confirmed.seen of {true}. Checking both the API's answer and the driver's snapshot is worthwhile, because the add-in sees the first and a test author usually relies on the second.

Cancel needs its own case. The driver documents it as raising destroy only, so after the user clears the box and cancels, confirmed.seen must be empty while previews.seen still holds the one false. The dialog must be closed, and the next one must start ticked. I keep this apart from the OK case, so that a failure says at once which way of closing the dialog is at fault.

The first test hides the box with isVisible(false) and checks that the user's tick is then refused without another preview. It stops there, so a host that marked an input as unusable for good after hiding it would pass. I continue from that point: the snapshot must report the box as neither visible nor checked, which also shows that the refused tick changed nothing. After isVisible(true), the user's tick must succeed, and previews.seen must become {false, true, true}. The existing count of 2 stays where it is, before the box is shown again.

I leave out ticking a box that is already ticked, because the driver's description does not settle whether that counts as a change. Every tick in the new cases really changes the state, so no expectation depends on that question. The opening comment of the file lists what the tests cover, so it should mention OK and Cancel, and the comment on TickCommand must stop saying that the box is always ticked at first.

@@ -1,5 +1,6 @@
 // Bool inputs as an add-in builds them and a user ticks them: a check box with its initial state,
-// a button with its icons, the driver's tick raising a preview, hidden inputs, and refused calls.
+// a button with its icons, the driver's tick raising a preview, what OK and Cancel make of it,
+// hidden inputs, and refused calls.
 #include <gtest/gtest.h>
 
 #include <Core/CoreAll.h>
@@ -14,8 +15,8 @@
 
 using namespace adsk::core;
 
-// Notes the state of the check box that each preview reads.
-class PreviewLog : public CommandEventHandler {
+// Notes the state of the check box that each event it is attached to reads.
+class TickLog : public CommandEventHandler {
  public:
   void notify(const Ptr<CommandEventArgs>& eventArgs) override {
     Ptr<BoolValueCommandInput> box = eventArgs->command()->commandInputs()->itemById("fine_");
@@ -24,11 +25,11 @@
   std::vector<bool> seen;
 };
 
-// A command "tick" whose dialog has a check box "fine_", ticked at first, and a button "pick_"
-// with its icons in "./icons/pick".
+// A command "tick" whose dialog has a check box "fine_", at first ticked or cleared as `ticked`
+// says, and a button "pick_" with its icons in "./icons/pick".
 class TickCommand : public CommandCreatedEventHandler {
  public:
-  TickCommand() {
+  explicit TickCommand(bool ticked = true) : ticked_(ticked) {
     Ptr<UserInterface> ui = Application::get()->userInterface();
     Ptr<CommandDefinition> definition =
         ui->commandDefinitions()->addButtonDefinition("tick", "Tick", "tip");
@@ -42,12 +43,16 @@
   }
   void notify(const Ptr<CommandCreatedEventArgs>& eventArgs) override {
     eventArgs->command()->executePreview()->add(&previews);
+    eventArgs->command()->execute()->add(&confirmed);
     Ptr<CommandInputs> inputs = eventArgs->command()->commandInputs();
-    box = inputs->addBoolValueInput("fine_", "Fine", true, "", true);
+    box = inputs->addBoolValueInput("fine_", "Fine", true, "", ticked_);
     button = inputs->addBoolValueInput("pick_", "Pick", false, "./icons/pick");
   }
   Ptr<BoolValueCommandInput> box, button;
-  PreviewLog previews;
+  TickLog previews, confirmed;
+
+ private:
+  bool ticked_;
 };
 
 void open(fsim::HostSession& session) {
@@ -78,6 +83,54 @@
   ASSERT_TRUE(tick.box->isVisible(false));
   EXPECT_THROW(session.setCheckBox("fine_", true), std::runtime_error);
   EXPECT_EQ(tick.previews.seen.size(), 2u);
+  const fsim::InputInfo hidden = session.inputs().at(0);
+  EXPECT_FALSE(hidden.visible || hidden.checked);
+  ASSERT_TRUE(tick.box->isVisible(true));
+  session.setCheckBox("fine_", true);  // shown again, so the user reaches it
+  EXPECT_EQ(tick.previews.seen, (std::vector<bool>{false, true, true}));
+}
+
+TEST(CheckBox, AddedClearedStartsCleared) {
+  fsim::HostSession session;
+  TickCommand tick(false);
+  open(session);
+  ASSERT_TRUE(tick.box);
+  EXPECT_TRUE(tick.box->isCheckBox());
+  EXPECT_FALSE(tick.box->value());
+  const fsim::InputInfo info = session.inputs().at(0);
+  EXPECT_TRUE(info.checkBox && !info.checked);
+  session.setCheckBox("fine_", true);
+  EXPECT_EQ(tick.previews.seen, (std::vector<bool>{true}));
+  session.confirm();
+  EXPECT_EQ(tick.confirmed.seen, (std::vector<bool>{true}));
+}
+
+TEST(CheckBox, OkReadsTheLastTickAndTheNextDialogStartsAsAdded) {
+  fsim::HostSession session;
+  TickCommand tick;
+  open(session);
+  session.setCheckBox("fine_", false);
+  session.confirm();
+  EXPECT_FALSE(session.dialogOpen());
+  EXPECT_EQ(tick.previews.seen, (std::vector<bool>{false}));
+  EXPECT_EQ(tick.confirmed.seen, (std::vector<bool>{false}));
+  open(session);
+  EXPECT_TRUE(session.inputs().at(0).checked);
+  session.confirm();
+  EXPECT_EQ(tick.confirmed.seen, (std::vector<bool>{false, true}));
+}
+
+TEST(CheckBox, CancelAppliesNoTick) {
+  fsim::HostSession session;
+  TickCommand tick;
+  open(session);
+  session.setCheckBox("fine_", false);
+  session.cancel();
+  EXPECT_FALSE(session.dialogOpen());
+  EXPECT_EQ(tick.previews.seen, (std::vector<bool>{false}));
+  EXPECT_TRUE(tick.confirmed.seen.empty());
+  open(session);
+  EXPECT_TRUE(session.inputs().at(0).checked);
 }
 
 TEST(CheckBox, RefusedCallsAnswerFalseOrNull) {
